When a control is given a list that names the same flag twice, the component's hook receives that flag twice, so a hook that walks the list can do the same work twice. Hooks should receive each flag once, in order of first appearance, so that callers can combine flag lists freely.

flags_of turns the control_flags array of the event record back into members of SyncControlFlag. It pushes one member for each array element, so whatever repetition the array holds goes straight into the SyncControlFlags the hook receives. A hook that only asks whether a flag is present does not mind. A hook that loops over the list and acts on each entry would act twice. SyncFramework hands its own control_flags on to its listeners when it pauses them, so one repeated flag can reach several components.

I want the guarantee in flags_of because it is the last step before the hook and already has the enum member in hand. Comparing there is a plain std::find over string_view values. Filtering the JSON array earlier would mean comparing JSON values, and leaving it to each hook would repeat the same check in every component that loops. Sorting followed by std::unique, or a std::set, would also remove repeats, but both would reorder the flags. I prefer to keep the order in which each flag first appears. The linear search costs little, because the result can never be longer than the number of SyncControlFlag members, which is five.

Take a STOP given WAIT_FOR_THREAD_STOP, WAIT_FOR_FINISH_WORK, WAIT_FOR_THREAD_STOP. At present flags_of returns all three entries in that order. With the check it returns WAIT_FOR_THREAD_STOP, WAIT_FOR_FINISH_WORK. A list holding only WAIT_FOR_THREAD_STOP gives that single flag both before and after, and an empty list stays empty.

The dereference of enum_from_name still relies on control having asserted the names, and the stored views still refer to the enum's static text. The event record keeps the array as it was given; only the list for the hook is reduced. The comment at the top should state the guarantee, since authors of hooks may depend on it. A test should record what a hook receives for a list with a repeat that is not adjacent, and check both the content and the order. It should also check that a list without repeats arrives unchanged.

@@ -3,11 +3,13 @@
  * transition to a virtual hook of the derived class. A call to `control` checks its names, fires
  * the machine and, through the callbacks bound in the constructor, ends in a hook. The flags cross
  * the generic machine as a JSON array in the event record and become enum members again just
- * before the hook.
+ * before the hook. A hook receives each flag once, however often the caller of `control` named it.
  */
 #include "sync/core/sync_control.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "desktop_utils/quarn_assert.h"
 
@@ -32,13 +34,19 @@
   };
 }
 
-// The flags of an event record, as members of SyncControlFlag.
+// The flags of an event record, as members of SyncControlFlag: each one once, in the order of
+// first appearance.
 SyncControlFlags flags_of(const StateMachineEvent& record) {
   SyncControlFlags flags;
   for (const auto& flag : record.args.at("control_flags")) {
     // The dereference relies on `control` having asserted every name. Storing the enum's static
     // text also keeps the views from pointing into the temporary string.
-    flags.push_back(*enum_from_name<SyncControlFlag>(flag.get<std::string>()));
+    const std::string_view member = *enum_from_name<SyncControlFlag>(flag.get<std::string>());
+    // A list combined from several sources may repeat a flag; a hook that walks the list must not
+    // act on it twice. The list is at most as long as the enum, so a linear search is enough.
+    if (std::find(flags.begin(), flags.end(), member) == flags.end()) {
+      flags.push_back(member);
+    }
   }
   return flags;
 }
